When a text cannot be keyed as Morse, the error does not say where the fault is, and sometimes it blames the wrong thing. A prosign whose ">" is missing is reported as an unknown blank if another prosign follows later, and an empty prosign gets the same message as an unterminated one. Please make the errors for a faulty text name the actual fault, its position and the text around it, and keep them legible for unprintable bytes. They must stay std::invalid_argument, valid texts must key exactly as before, and looking up a single character must keep its present message.

The faults in a Morse text surface in symbolWords, and the messages there say too little. For a '<' the function searches for the next '>' and throws "Unterminated or empty prosign in Morse text." if there is none or if it follows immediately. Every other problem comes out of morsePattern, which receives one character and can therefore only say "No Morse code for character", followed by that character in quotes.

The first weakness is the missing location. The benches and tests hand whole overs and station texts to morseElements, so a message that quotes one character leaves the author searching the entire string for it. For the input "CQ #1" the present message is "No Morse code for character '#'." and nothing more. With the new code it becomes "No Morse code for character '#' at position 4 of "CQ #1".", which leads straight to the spot.

The second weakness is worse, because the message is misleading. Take "CQ <AR DE <SK>", where the '>' after AR has been forgotten. The search from the first '<' finds the '>' that belongs to SK, so the prosign seems to be terminated. The loop then joins the patterns of A and R, reaches the blank and throws "No Morse code for character ' '.". The author is told about a blank that is perfectly legal between words, while the real mistake is the missing bracket.

The cause is that text.find looks only for '>' and ignores what lies in between. A prosign can hold only characters that have a code, and neither a blank nor '<' is in codeTable. If one of them comes before the '>', the bracket was not closed where it should have been. So I search for the first of '<', '>' and blank after the opening bracket, and I accept the prosign only if that character is '>'. The same input then gives "Unterminated prosign at position 4 of "CQ <AR DE <SK>".".

This does not narrow what is accepted. A prosign with a blank or a '<' inside already fails today, because morsePattern throws on that character. Only the explanation changes. A correct prosign such as "<SK>" still finds its '>' at the same index, joins the same two patterns and continues after the bracket, so the symbols for valid texts are the same as now.

Two more cases deserve their own wording. "<>" currently shares its message with an unterminated prosign, although the remedies differ, so it becomes "Empty prosign" with the position of its '<'. A '>' that closes nothing, as in "AR>", is currently reported as a character without a code. That is technically true but unhelpful, so the message now says that this '>' closes no prosign.

I considered catching the exception from morsePattern inside symbolWords and throwing a longer one. That would mean building the new message out of the old one, and it would keep a raw unprintable character inside the quotes. It is cleaner to separate the lookup from the complaint. A helper, findPattern, returns the pattern or nullptr, and each of its two users phrases the error with the knowledge it has.

morsePattern is the public one of those two users. It has no text and no position, so its message stays exactly as it is, including the quoted character in the case in which it was passed. The conversion to upper case moves into findPattern together with the search, so 'q' and 'Q' still give the same pattern. The tests call morsePattern directly with '?' and 'q', and they expect std::invalid_argument for '#'; all of that continues to hold.

Another option would be an exception type with a position member. Callers could only use it if it were declared in the header, and nothing I know of needs to read the position in code. The reader of these errors is a person looking at a failed test or bench run, so a better what() text on the existing std::invalid_argument is enough. It also keeps every handler and every expectation on that type working.

Unprintable bytes need some care. A line feed in a text has no code, and today it would be placed raw between the quotes, which breaks the message across two lines. A character beyond ASCII in a UTF-8 text would put a lone byte there. The new message names such a byte in hexadecimal: "CQ\nDE" gives "No Morse code for byte 0x0A at position 3 of "CQ_DE".". In the excerpt each of these bytes appears as '_', which has no Morse code itself and so is unlikely to be mistaken for something the author meant to key.

The excerpt has a limit, because an over can be long and a message should stay on one readable line. It takes up to 12 characters on each side of the fault and adds "..." at an end that was cut. For a fault at index 20 of a 60-character text, it covers indexes 8 to 32, with dots at both ends. A fault at index 12 still shows the text from its beginning, since the left side is cut only if the index is greater than 12. On the right, std::min keeps the end within the text, so a fault in the last character is safe.

Positions in the messages count from 1, as people count characters, whereas the helpers work with zero-based indexes internally. The conversion happens in a single place, throwTextError, so the individual checks cannot disagree about it. For a prosign fault the position is that of the opening '<', because that is where the author has to look. For an unknown character within a prosign it is the position of that character, because the bracket is fine in that case. The count is in bytes, which matches characters as long as the text before the fault is plain ASCII.

The order of the checks matters for a text with several faults. Within a prosign the brackets are examined before any of its characters, as they are today, so "<A#" is still reported as unterminated and not as an unknown '#'. Keeping this order is sensible, because a missing bracket puts the extent of the prosign in doubt, and a complaint about its contents would be premature.

A test should check the type and the message for one example of each fault: an unknown character, a missing bracket before a second prosign, an empty prosign, a stray '>', and a line feed. It should also place faults at indexes 12 and 13 of a long text, because the leading dots first appear at 13. For valid input, comparing the elements of a text with "<AR>" between ordinary words is enough to show that keying is unaffected. One check that morsePattern('#') keeps its short message would guard the separation between the two users of findPattern.

@@ -2,7 +2,8 @@
  * Turns text into a timed list of Morse elements. symbolWords splits the text into words of
  * dot-dash patterns, and morseElements expands them into marks separated by element, character and
  * word gaps. Each length is the element's dot units times the dot length for the speed, scaled by
- * a seeded Gaussian jitter, so the same inputs always give the same elements.
+ * a seeded Gaussian jitter, so the same inputs always give the same elements. A text that cannot
+ * be keyed is refused with a std::invalid_argument that says what is wrong with it and where.
  */
 #include "test_signal/morse_code.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrune::test_signal {
 namespace {
@@ -33,6 +36,14 @@
     {'?', "..--.."},
 }};
 
+// The pattern of a character, with letters in either case, or nullptr for one without a code.
+const char* findPattern(char character) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  const auto* entry = std::find_if(codeTable.begin(), codeTable.end(),
+                                   [upper](const CodeEntry& e) { return e.character == upper; });
+  return entry == codeTable.end() ? nullptr : entry->pattern;
+}
+
 // Element lengths in dots.
 constexpr double dotUnits = 1.0;
 constexpr double dashUnits = 3.0;
@@ -42,6 +53,8 @@
 // Floor for a jittered length factor: with jitter 0.2, a draw of -6 would give -0.2, which becomes
 // 0.1, so no element has zero or negative length.
 constexpr double shortestFraction = 0.1;
+// How many characters of a faulty text an error shows on each side of the fault.
+constexpr std::size_t excerptReach = 12;
 
 double nominalUnits(ElementKind kind) {
   switch (kind) {
@@ -59,8 +72,54 @@
   return dotUnits;
 }
 
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character as an error names it: in quotes if it is printable ASCII, otherwise as a byte in
+// hex, because a raw line feed or one byte of a UTF-8 sequence would garble the message.
+std::string characterName(char c) {
+  if (isPrintable(c)) return std::string("character '") + c + "'";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hexDigits[byte / 16] + hexDigits[byte % 16];
+}
+
+// The part of a text around an index, with "..." where it is cut and '_' for each byte that is
+// not printable ASCII.
+std::string excerptAround(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > excerptReach ? at - excerptReach : 0;
+  const std::size_t end = std::min(text.size(), at + excerptReach + 1);
+  std::string excerpt(text.substr(begin, end - begin));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char c) { return !isPrintable(c); }, '_');
+  if (begin > 0) excerpt.insert(0, "...");
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Reports a fault at an index of the text; the message counts positions from 1.
+[[noreturn]] void throwTextError(const std::string& fault, std::string_view text, std::size_t at) {
+  throw std::invalid_argument(fault + " at position " + std::to_string(at + 1) + " of \"" +
+                              excerptAround(text, at) + "\".");
+}
+
+std::string patternAt(std::string_view text, std::size_t at) {
+  const char* pattern = findPattern(text[at]);
+  if (pattern == nullptr) throwTextError("No Morse code for " + characterName(text[at]), text, at);
+  return pattern;
+}
+
+// The index of the '>' that closes the prosign opened at an index. A space or another '<' before
+// it means that the '>' was forgotten, since neither can be part of a prosign.
+std::size_t prosignEnd(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find_first_of("<> ", open + 1);
+  if (close == std::string_view::npos || text[close] != '>')
+    throwTextError("Unterminated prosign", text, open);
+  if (close == open + 1) throwTextError("Empty prosign", text, open);
+  return close;
+}
+
 // Splits a text into words of symbols; a symbol is one character's pattern or a prosign's
-// patterns joined.
+// patterns joined. Throws std::invalid_argument at the first fault in the text.
 std::vector<std::vector<std::string>> symbolWords(std::string_view text) {
   std::vector<std::vector<std::string>> words;
   bool inWord = false;
@@ -76,18 +135,17 @@
       words.emplace_back();
       inWord = true;
     }
-    // A prosign such as <SK> becomes one symbol, the patterns of S and K joined with no gap; its
-    // characters go through morsePattern, which throws on an unknown one.
+    // A prosign such as <SK> becomes one symbol, the patterns of S and K joined with no gap.
     if (c == '<') {
-      const std::size_t close = text.find('>', i);
-      if (close == std::string_view::npos || close == i + 1)
-        throw std::invalid_argument("Unterminated or empty prosign in Morse text.");
+      const std::size_t close = prosignEnd(text, i);
       std::string joined;
-      for (std::size_t k = i + 1; k < close; ++k) joined += morsePattern(text[k]);
+      for (std::size_t k = i + 1; k < close; ++k) joined += patternAt(text, k);
       words.back().push_back(joined);
       i = close;
+    } else if (c == '>') {
+      throwTextError("'>' that closes no prosign", text, i);
     } else {
-      words.back().push_back(morsePattern(c));
+      words.back().push_back(patternAt(text, i));
     }
   }
   return words;
@@ -104,12 +162,10 @@
 }
 
 std::string morsePattern(char character) {
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-  const auto* entry = std::find_if(codeTable.begin(), codeTable.end(),
-                                   [upper](const CodeEntry& e) { return e.character == upper; });
-  if (entry == codeTable.end())
+  const char* pattern = findPattern(character);
+  if (pattern == nullptr)
     throw std::invalid_argument(std::string("No Morse code for character '") + character + "'.");
-  return entry->pattern;
+  return pattern;
 }
 
 std::vector<Element> morseElements(std::string_view text, const KeyingTiming& timing) {
